FailingDisk imitates a full or a read-only disk only in part. With `readOnly` set, writable opens are refused, yet SQLite can still delete files and is still told that a path is writable. With `full` set, writes are refused, yet a size hint still reaches the real file and may enlarge it. Tests of disk trouble can therefore see changes that such a disk would not allow. While `readOnly` is set, deletions through SQLite should fail and paths should be reported as not writable. While `full` is set, size hints should fail as disk full. With both flags clear, these requests should behave as today.

The shim starts as a copy of the default VFS, made by `shim = *real`, and the constructor then replaces `zName`, `szOsFile` and `xOpen`. Whatever it does not replace still points at the real implementation. That includes `xDelete` and `xAccess`, so SQLite reaches the real disk directly when it deletes a file or asks about a path. Neither call ever consults the flags of `current`, and that is the cause of the read-only half of the problem.

The `readOnly` flag therefore has an effect only in `Open`, which returns `SQLITE_CANTOPEN` when the flag is set and the request carries `SQLITE_OPEN_READWRITE`. A disk on which nothing can be opened for writing, but on which files can be deleted, is not a read-only disk. The header says that the class stands in for exactly that, because root ignores file permissions. A test that runs as root gets no help from the real `xDelete` or `xAccess` either.

The full-disk half has a different cause. `FileControl` forwards every opcode to the real file, including `SQLITE_FCNTL_SIZE_HINT`. That opcode tells the VFS how large the file is about to become, and a VFS may reserve the space at once. When it does, the file grows inside the real VFS without passing through our own write function, where `full` is tested. The usual VFS probably does this only when a chunk size has been set, so the gap is narrow, but it contradicts what the flag promises.

For deletion I want a `Delete` function that returns `SQLITE_IOERR_DELETE` while `readOnly` is set and otherwise calls `real->xDelete`. Take a file that exists and a call to `xDelete` on the default VFS with `readOnly` true. At present the file is removed and the result is `SQLITE_OK`. With the check in place, the result is `SQLITE_IOERR_DELETE` and the file stays. The `full` flag does not matter here, because deleting a file frees space and a full disk allows it.

A missing file needs a decision. SQLite has a separate code for it, `SQLITE_IOERR_DELETE_NOENT`, and I could look for the file first in order to return that code. However, the existence check of a VFS is not a reliable test for this purpose, since some implementations treat an empty file as absent. An empty file could then slip through and be deleted on a disk that is supposed to be read-only. I prefer to refuse without looking and to say so in a comment, so a missing file also gets `SQLITE_IOERR_DELETE` while the flag is set.

For `xAccess`, only the question with `SQLITE_ACCESS_READWRITE` should change. While `readOnly` is set, `Access` stores 0 in the result and returns `SQLITE_OK`, because the query itself has succeeded and its answer is no. Returning an error code would describe a disk that cannot be examined, which is a different failure. For a writable file, the caller now gets a nonzero answer, and it will get 0. A query with `SQLITE_ACCESS_EXISTS` still goes to the real VFS, so SQLite can find files that it wants to read.

For size hints, `FileControl` returns `SQLITE_FULL` when the opcode is `SQLITE_FCNTL_SIZE_HINT` and `full` is set. Suppose a test sets a chunk size of 1048576 on a small database, sets `full`, and sends a hint of 1048576. Today the hint reaches the real file, which may grow to that size. Afterwards the answer is `SQLITE_FULL` and the file keeps its size. I considered refusing only hints above the current size, but a VFS that rounds up to a chunk can grow the file even for a smaller hint. Refusing all hints while `full` is set is simpler and covers that case.

I want to keep both flags as they are and add no new one. A separate switch for deletions would let a test build a disk that is read-only for opens alone, which is the inconsistency I want to remove. The new functions read `current` on each call, just as `Open` does, so a test can change a flag while a database is open. They also share the existing rule that connections must be closed before the `FailingDisk` goes, and the comment on `current` has to stop naming only `Write` and `Open`.

There is one consequence for existing tests to check. If a test sets `readOnly` while a write-ahead-log database is open and then closes it, SQLite probably tries to delete the log file, and that will now fail. As far as I know, SQLite ignores the failure at that point, so the log file is simply left behind. That is also what a disk turned read-only would do.

Tests should call `xDelete` and `xAccess` on the VFS that `sqlite3_vfs_find(nullptr)` returns, with `readOnly` set and then cleared. They should check that the file survives the refused deletion and goes once the flag is cleared. An existence query should still find a non-empty file while the flag is set. For `full`, a test can send the hint through `sqlite3_file_control` and expect `SQLITE_FULL`, then clear the flag and expect the same call to succeed.

@@ -1,10 +1,13 @@
 /*
- * Puts a wrapper around SQLite's default VFS that can refuse writes or writable opens on request.
- * The constructor copies the default VFS, swaps in its own name, record size and open call, and
- * registers the copy as the new default, so databases opened afterwards without naming a VFS go
- * through it. Open lays out a two-part file record and installs kMethods, whose functions mostly
- * forward to the real file. Write and Open read the flags of the one live FailingDisk through a
- * shared pointer, so a test can flip them while a database is open.
+ * Puts a wrapper around SQLite's default VFS that can act as a full or a read-only disk on request.
+ * The constructor copies the default VFS, swaps in its own name, record size and open, delete and
+ * access calls, and registers the copy as the new default, so databases opened afterwards without
+ * naming a VFS go through it. Open lays out a two-part file record and installs kMethods, whose
+ * functions mostly forward to the real file.
+ *
+ * A full disk refuses writes and size hints. A read-only disk refuses writable opens and deletes,
+ * and reports paths as not writable. The calls concerned read the flags of the one live FailingDisk
+ * through a shared pointer, so a test can flip them while a database is open.
  */
 #include "tests/engine/prefs/failing_disk.hpp"
 
@@ -15,8 +18,8 @@
 namespace engine::test {
 namespace {
 
-// Write and Open use this without a null check, so connections made through the shim must be
-// closed before the FailingDisk goes.
+// The calls that test a flag use this without a null check, so connections made through the shim
+// must be closed before the FailingDisk goes.
 FailingDisk* current = nullptr;
 sqlite3_vfs* real = nullptr;
 // Static because SQLite keeps a pointer to a registered VFS, not a copy.
@@ -65,6 +68,10 @@
     return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // On a size hint the real VFS may grow the file by itself, without coming through Write, so a
+    // full disk has to refuse the hint here. Every hint is refused, even one below the current
+    // size, because the real VFS may round it up.
+    if (op == SQLITE_FCNTL_SIZE_HINT && current->full) return SQLITE_FULL;
     return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -132,6 +139,24 @@
     return code;
 }
 
+// Only a read-only disk refuses this: on a full one, deleting is allowed and frees room.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Refused without looking for the file, so a missing one gets this code too, and not
+    // SQLITE_IOERR_DELETE_NOENT.
+    if (current->readOnly) return SQLITE_IOERR_DELETE;
+    return real->xDelete(real, name, syncDir);
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    // Other questions, such as whether the file exists, still reach the real disk.
+    if (current->readOnly && flags == SQLITE_ACCESS_READWRITE) {
+        // The question could be answered, so the call succeeds and the answer is "no".
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return real->xAccess(real, name, flags, out);
+}
+
 }  // namespace
 
 FailingDisk::FailingDisk() {
@@ -142,6 +167,9 @@
     shim.zName = "failing-disk";
     shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     shim.xOpen = Open;
+    // These two work on paths, not on open files, so kMethods cannot cover them.
+    shim.xDelete = Delete;
+    shim.xAccess = Access;
     // The 1 makes the shim the default. The real VFS has to be looked up before this, or the
     // lookup would return the shim itself.
     sqlite3_vfs_register(&shim, 1);
